A relative scenario name in a command-line port request is looked up under "Scenar" and nowhere else, so a scenario lying in the directory zev7 is started from needs its full path. Please let such a name also find a file in the current directory, with "Scenar" still taking precedence.

In Program::start, a port request with a scenario gets its path in one of two ways. An absolute path is used as it stands, and anything else becomes programPath("Scenar/" + request.scenario). There is no check that a file exists there, so a relative name that is valid in the user's shell is still turned into a path under "Scenar", and loadScenario is called with that path. loadScenario returns false with a message shown when it fails, so the user is told of a failure although the file lies in the directory they are working in.

I keep "Scenar" as the first place and try the current directory when nothing exists at the "Scenar" path. The opposite order would be more usual for a command-line tool, but it could silently change which scenario an existing shortcut loads if a file of the same name happens to lie in its working directory. The choice now has three outcomes, which is too much for a conditional expression inside the loop, so I move it into a small file-local function, requestedScenarioPath.

Suppose zev7 is started in D:/work with the scenario name night.txt, and that file exists in D:/work but not under "Scenar". The present lines pass the "Scenar/night.txt" path of the program directory, where there is no file. The new lines pass D:/work/night.txt. If "Scenar/night.txt" exists as well, both versions pass the "Scenar" path.

When neither place has the file, the function returns the "Scenar" path, so loadScenario gets the same argument as today and its message should not change. The fallback requires a regular file, so a directory of that name in the current directory is not picked up. It returns an absolute path, so a later change of the working directory cannot affect it. A test should pin down four cases: an absolute path, a name present in both places, a name present only in the current directory, and a name present in neither.

@@ -31,8 +31,27 @@
 #include "ui/chart/graph_windows.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zev7 {
+
+namespace {
+
+// The scenario file a port request of the command line names. A relative name means the file in
+// "Scenar"; when there is none, the file in the current directory, if that exists.
+QString requestedScenarioPath(const QString& name) {
+    if (QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    const QString stored = programPath(QStringLiteral("Scenar/") + name);
+    const QFileInfo local(name);
+    if (!QFileInfo::exists(stored) && local.isFile()) {
+        return local.absoluteFilePath();
+    }
+    return stored;
+}
+
+}  // namespace
 
 Program::Program(ProgramSetup setup) : setup_(std::move(setup)) {
     // A missing or damaged file reads as defaults: no window is reopened.
@@ -166,10 +185,7 @@
             continue;
         }
         if (!request.scenario.isEmpty()) {
-            const QString path = QDir::isAbsolutePath(request.scenario)
-                                     ? request.scenario
-                                     : programPath(QStringLiteral("Scenar/") + request.scenario);
-            portWindows_->loadScenario(w, path);
+            portWindows_->loadScenario(w, requestedScenarioPath(request.scenario));
         }
         if (request.answer) {
             portWindows_->startAnswering(w);
